With AjustaAguardaConsultaRet on, a status query overwrites the shared AguardarConsultaRet whatever the authority answers. If the service is reported as down, or the answer carries no average time, the configured wait drops to zero, and later receipt queries start without the pause the user set.

The wait should change only when the service is reported as up and the answer states its average time. Otherwise it must keep its current value. A stated time must still set the wait as it does today, including zero, and negative times must still count as zero. The result of the query must not change.

The end of TratarResposta has one condition for touching the shared wait: AjustaAguardaConsultaRet must be on. When it is, AguardarConsultaRet becomes unsigned(qMax(0, FTMed)) * 1000. The status code is examined only afterwards, in the return statement, so an answer that the method itself judges a failure has already rewritten the setting.

This matters because the setting does not belong to the status query. The comment above the assignment says that TNFeRetRecepcao::Executar sleeps for this long before its first query. A status check made while the authority is down therefore changes how a later, unrelated receipt query behaves, and it keeps doing so until something sets the wait again.

There are two separate causes. The first is the missing check on the status: an average response time describes a running service, so an answer other than 107 is no basis for tuning. The second is that FTMed is a plain int. TRetConsStatServ declares tMed with an initial 0, and reading an absent element probably gives 0 as well, so a missing average time looks the same as a stated time of zero.

Take a configured wait of 15000 milliseconds and an answer with status 108 and no tMed. Under the present lines FTMed is 0, the product is 0, and the 15000 is lost although the method returns false. With the new condition the helper leaves at the status check, the wait stays at 15000, and the method still returns false. An answer with status 107 and no tMed also turns 15000 into 0 today; it will now leave 15000 in place and still return true.

The ordinary case has to come out exactly as before. Status 107 with a tMed of 2 gives 2000 under both versions. Status 107 with a stated 0 gives 0 under both, because a service that reports zero has said something usable. A stated negative value also still ends up as 0, since the qMax and the multiplication by 1000 stay as they are.

The simplest fix would be to skip the assignment whenever FTMed is zero or less. I reject it because it would ignore a stated zero and would also change the existing rule for negative times. What has to be known is whether the element came with a value, and the number alone cannot tell me that. Adding a flag to TRetConsStatServ would answer the question too, but it would widen a message class for the sake of one caller.

Instead I read the element once more as text, with the TLeitor this file already uses. RCAMPO takes its fields from the current group, so the small helper puts the whole answer in Grupo as well as in Arquivo and asks for tMed as TCSTR. An empty text means that no time was stated, which covers both an absent element and an empty one. I use a separate reader because I do not want to depend on which group LERXML leaves selected in ret.Leitor. Searching the answer for the tag by hand would be shorter, but it would add a second set of matching rules beside the reader's own. The extra read happens only when the option is on and the status is 107, and the message is small, so its cost is negligible.

The decision itself goes into a file-local function that receives the web-service settings, the answer text, the status and the time. That keeps the three conditions next to the explanation of why this setting is shared. The number 107 now serves two decisions, tuning the wait and judging success, so I give it a name and use it in both. The return value stays the same comparison, and the call comes after FPMsg is filled, so the message is not affected either.

One difference may be noticed by a caller: an answer other than 107 that does state a tMed no longer sets the wait. Status 108 with a tMed of 5 gives 5000 today and will leave the previous value alone. I consider that right, because a figure sent by a service that is not running says little about how long a receipt will take once it is back. The opening comment of the file also has to change, as it says without qualification that TratarResposta updates the shared settings.

A test should start from a non-zero wait such as 15000, so that an untouched value can be told from a zero. It should pin down status 108 with and without tMed, status 107 without tMed and with an empty one, and status 107 with 2, 0 and a negative value. One more case with AjustaAguardaConsultaRet off should confirm that the wait stays put even for a good answer, and each case should check the returned result beside the wait.

@@ -2,8 +2,8 @@
  * Asks the authority whether its service is running, stores the answer and can tune the wait used
  * by later receipt queries. DefinirServicoEAction names the service by layout, DefinirDadosMsg
  * builds the request from the settings, and TratarResposta copies the answer, corrects the receipt
- * time and updates the shared settings. DataHoraLog serves the log texts of the other services as
- * well.
+ * time and, when the service is up and states its average time, updates the shared settings.
+ * DataHoraLog serves the log texts of the other services as well.
  */
 #include "dfe/webservices/nfestatusservico.h"
 
@@ -19,6 +19,9 @@
 
 #include <cmath>
 
+// The one status reported as up.
+constexpr int cStatEmOperacao = 107;
+
 QString DataHoraLog(TDateTime valor)
 {
     // Zero stands for a time that was never filled in.
@@ -26,6 +29,35 @@
         return {};
     return DateTimeToQDateTime(valor).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
+
+namespace {
+
+// True when the answer carries a tMed that is not empty. The number kept by TRetConsStatServ cannot
+// tell this, because 0 may be a stated time as well as one that did not come.
+bool TempoMedioInformado(const QString &retorno)
+{
+    TLeitor leitor;
+    leitor.Arquivo = retorno;
+    // RCAMPO reads from the current group; here that is the whole answer.
+    leitor.Grupo = retorno;
+    return !leitor.RCAMPO(TCSTR, QStringLiteral("tMed")).toString().isEmpty();
+}
+
+// Changes the shared settings, not just the status query: TNFeRetRecepcao::Executar sleeps for this
+// long before its first query. So the wait is replaced only by a time that a running service has
+// stated; any other answer leaves the current value as it is.
+void AjustarEsperaConsultaRet(TWebServicesConf &conf, const QString &retorno, int cStat, int tMed)
+{
+    if (!conf.AjustaAguardaConsultaRet)
+        return;
+    if (cStat != cStatEmOperacao || !TempoMedioInformado(retorno))
+        return;
+    // The factor 1000 turns seconds into milliseconds, so 2 becomes 2000, and a negative time
+    // counts as 0. A stated 0 is a valid time and sets the wait to 0.
+    conf.AguardarConsultaRet = unsigned(qMax(0, tMed)) * 1000;
+}
+
+} // namespace
 
 TNFeStatusServico::TNFeStatusServico(TQzNFe *AOwner) : TNFeWebService(AOwner)
 {
@@ -107,13 +139,10 @@
             FdhRecbto = ret.dhRecbto - 1.0 / 24;
     }
     FPMsg = FxMotivo + QStringLiteral("\r\n") + FxObs;
-    // Changes the shared settings, not just this object: TNFeRetRecepcao::Executar sleeps for this
-    // long before its first query. The factor 1000 turns seconds into milliseconds, so 2 becomes
-    // 2000, and a negative time counts as 0.
-    if (FPConfiguracoesNFe->WebServices().AjustaAguardaConsultaRet)
-        FPConfiguracoesNFe->WebServices().AguardarConsultaRet = unsigned(qMax(0, FTMed)) * 1000;
-    // 107 is the one status reported as up; the fields above are filled either way.
-    return FcStat == 107;
+    AjustarEsperaConsultaRet(FPConfiguracoesNFe->WebServices(), retorno, FcStat, FTMed);
+    // The fields above are filled whether the service is up or not; only the shared wait depends
+    // on it.
+    return FcStat == cStatEmOperacao;
 }
 
 QString TNFeStatusServico::GerarMsgLog()
